Keyboard users of the timeline can only move the focused part by fixed steps or to the ends of the view, so landing exactly on a region boundary or another marker is mostly luck. Ctrl+Left and Ctrl+Right should take the part straight to the nearest region edge, marker or view end in that direction, within the view. Where none remains, the key should be left for other handlers.

At present keyPressEvent passes every key that gets this far to timeline::keyTarget, together with the modifiers. That function moves a part by a small step for an arrow, by a tenth of the view for Page Up, Page Down and Shift+arrows, and to the view's ends for Home and End. None of those distances depends on the regions or the other markers. A user who wants to put a trim marker on a region's end has to hope that the steps add up to that time. Ctrl has no documented meaning for these keys, so Ctrl+Left and Ctrl+Right are free for the jump. Today they probably act as plain arrows, and that is the one behaviour a user would see change.

I handle the two combinations before keyTarget and leave its call as it is for other input. The jump starts from timeline::partTime, which already defines where a marker or the seek stands, so I need no second notion of position. A small helper beside parseRegions, nextEdge, looks at the view's ends, each region's start and end, and each marker's time, and keeps the nearest one in the requested direction. Snapping mouse drags would be another route, but a region that follows the dragged marker would keep pulling the pointer back to its own old edge. A key press that only accepts times beyond the present one avoids that.

Take a view from 0 to 60, one region from 10 to 20, and the seek at 12 with no other marker. Now Ctrl+Right gives whatever keyTarget computes, probably 12 plus a small step, without regard to the region. With the jump it gives 20, a further press from 20 gives 60, and Ctrl+Left from 12 gives 10. At 60, Ctrl+Right finds nothing, target is empty, and the existing check ignores the event.

Strictly beyond is not quite enough. An owner that stores positions in whole milliseconds may turn a jump to 12.3453 into 12.345. The next Ctrl+Right would then find 12.3453 again and never get past it. I therefore skip anything within 0.001 seconds of the part, which is more than the half millisecond that rounding can introduce. The same rule excludes the moved marker itself, because its own time is at distance zero. Times outside the view are skipped too, so a region that runs past the view's end leads to the view's end instead.

Tests should press Ctrl+Right and Ctrl+Left on the seek and on a draggable marker, and compare the reported times with the expected edges. They should also cover a region that is partly outside the view, a position 0.0003 seconds before an edge, and a part already at the view's end, where the event stays unaccepted. A plain arrow should still report what keyTarget returns.

@@ -62,6 +62,35 @@
                         .color = map.value(QStringLiteral("color")).value<QColor>()});
     }
     return regions;
+}
+
+// In seconds. An owner that rounds to whole milliseconds may put a part just short of the edge
+// it was sent to; that edge must not catch the part again.
+constexpr double edgeTolerance = 0.001;
+
+// The nearest region edge, marker or view end after (or before) `from`, inside the view; none
+// when nothing is left in that direction.
+std::optional<double> nextEdge(const TimelineScene &scene, double from, bool forwards)
+{
+    std::optional<double> nearest;
+    const auto consider = [&](double time) {
+        if (time < scene.viewStart || time > scene.viewEnd)
+            return;
+        const double ahead = forwards ? time - from : from - time;
+        if (ahead <= edgeTolerance)
+            return;
+        if (!nearest || (forwards ? time < *nearest : time > *nearest))
+            nearest = time;
+    };
+    consider(scene.viewStart);
+    consider(scene.viewEnd);
+    for (const TimelineRegion &region : scene.regions) {
+        consider(region.start);
+        consider(region.end);
+    }
+    for (const TimelineMarker &marker : scene.markers)
+        consider(marker.time);
+    return nearest;
 }
 } // namespace
 
@@ -325,9 +354,13 @@
         return;
     }
     const int part = parts[at];
-    // keyTarget gives the new time for this key, or nothing for keys it does not handle, which are
-    // then ignored.
-    const std::optional<double> target = timeline::keyTarget(m_scene, part, event->key(), event->modifiers());
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier)
+                        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    // Ctrl+Left and Ctrl+Right jump to the neighbouring edge; keyTarget gives the new time for any
+    // other key. Either may give nothing, and the key is then ignored.
+    const std::optional<double> target = toEdge
+        ? nextEdge(m_scene, timeline::partTime(m_scene, part), event->key() == Qt::Key_Right)
+        : timeline::keyTarget(m_scene, part, event->key(), event->modifiers());
     if (!target) {
         event->ignore();
         return;
